MakePKI takes part of what it issues from the machine it runs on. The authority's own extensions, including the mark that it is an authority at all, come from whatever openssl configuration the host has installed. An absent or unusual one can make the call fail or yield an authority that peers reject. The contents of the three certificates should be decided by MakePKI itself, with the server and client certificates keeping their names and extensions. A failing step should also end the work, instead of later openssl commands still running. Which helper files remain in the directory may change.

MakePKI builds three certificates, and it describes them in two different ways. For the server and the client, the sign lambda writes a small .ext file and hands it to x509 through -extfile, so the extensions are spelled out in the code. For the authority there is only a req command with -x509, a key file, an output file, a validity of two days and the subject /CN=fake-cluster-ca. Nothing in that command says that the certificate belongs to an authority.

That information comes from the configuration file that openssl finds on the host. When req runs with -x509 and gets no -config option, it reads the installed file, looks up x509_extensions in the req section and applies whatever that entry points to. The usual distribution file points to a section with basicConstraints set to CA:true, which is why this works on an ordinary machine. It works because of the host, though, and not because of anything MakePKI asks for.

Two hosts show the weakness. On one that has the openssl program but no configuration file, req can fail before it makes a key, because many versions insist on a distinguished_name entry even when -subj supplies the name. On one whose file has a req section without x509_extensions, req succeeds and writes a ca.pem without basicConstraints. The second case is worse: MakePKI returns a PKI that looks complete, and the mistake appears only later, as a TLS peer that refuses the chain.

The direct remedy is for MakePKI to write its own configuration into the directory and use it for every command. One file can hold everything: a req section, the authority's extensions, and one section each for the server and the client. req reads it through -config, and x509 reads the same file through -extfile, with -extensions choosing the section. All three certificates are then described side by side, in a new ConfigText function that needs only serverNames as input.

A smaller alternative would be to pass the authority's extensions with -addext on the command line. That leaves the dependency on the installed file, because req still reads it for distinguished_name, and an extension given in both places may clash. Another would be to set OPENSSL_CONF by starting openssl through env. That changes what happens when openssl is missing: env would start and exit with a failure status, where today the failure to start openssl itself can be reported. The -config option avoids both problems and leaves the Openssl helper as it is.

The req section needs few entries. distinguished_name points to an empty section, since each request gets its subject from -subj. I set string_mask to utf8only and default_md to sha256, because these are also settings that an installed file can alter. x509_extensions points to the ca section, which holds basicConstraints = critical,CA:TRUE and the subject and authority key identifiers. The key identifiers match what the usual installed file gives, so on an ordinary host the authority should probably carry the same extensions as before. The subject identifier comes first, because the authority identifier of a self-signed certificate is derived from it.

The server and client sections repeat the present extensions with the same values. Take MakePKI called with "DNS:elsewhere.example" as serverNames, which one of the REST client tests does. Today server.ext contains subjectAltName=DNS:elsewhere.example, then extendedKeyUsage=serverAuth and keyUsage=digitalSignature. Under the new code the server section of the configuration contains those three settings with those three values; only the blanks around the equals signs differ, and openssl ignores them. The client section has clientAuth and digitalSignature, as client.ext has now.

Now take the host whose installed file lacks x509_extensions. With the present lines, the authority's req command yields a certificate for /CN=fake-cluster-ca with no CA:TRUE in it. With the new lines the same command reads the file in dir, finds x509_extensions = ca, and the certificate carries critical basicConstraints with CA:TRUE. The arguments to MakePKI are the same in both cases.

The control flow deserves attention too. The present loop iterates over a braced list of Status values, and the comment above it says that the list is evaluated before the loop starts. All five steps therefore run even if the first one fails. If making the authority fails, both sign calls still try to use a ca.pem that may not exist, and their failures are thrown away because only the first is returned. The result is correct, but the extra processes achieve nothing.

Since the steps are being rearranged anyway, I prefer a plain sequence in which each step runs only if the Status so far is good. The error returned is still the first failure, so a caller sees the same error for a given failing command. The difference is that nothing is started after it. Writing the configuration comes before any command, and a failure there returns at once with the error from Write.

Making a request and signing it always belong together, so one lambda, issue, replaces sign and takes over the two separate req calls. It receives the name, the subject, the key file and the certificate file. The name serves twice, once for the .csr file and once as the section passed to -extensions, so the sections must be called server and client. I state that coupling in a comment, because a mismatch would show up only when openssl runs. Passing the paths from the PKI struct also means that the certificate is written to exactly the path the result reports, where sign rebuilds that path from dir and name today.

The contents of the directory change slightly. server.ext and client.ext are no longer written, and openssl.cnf appears instead. The .csr files and ca.key keep their names, and every path in the PKI struct is the same. The callers I know of pass a directory and work with the returned PKI, so I expect none to depend on the .ext files, but a search for those two names is still worthwhile. The opening comment of the file, which describes the order of the work, should mention the configuration as well.

One limit should be clear. openssl may still load the host's general configuration when it starts, for example to choose providers, and -config does not prevent that. It concerns how the program runs and not which extensions or names go into the certificates, so I leave it alone. A host whose general file is so broken that openssl cannot start will still produce an error from the first command.

A useful test points OPENSSL_CONF at a file whose req section has distinguished_name but no x509_extensions, calls MakePKI, and prints the certificate at CAFile with openssl x509 -noout -text. The output should contain CA:TRUE. The same test can run openssl verify with -CAfile on both issued certificates, and check that the server's text holds the requested alternative name. A second case passes a directory that does not exist and expects an error, which now comes from writing the configuration, before any openssl process starts.

@@ -1,8 +1,10 @@
 /*
  * Creates a throwaway certificate authority with a server and a client certificate by running the
- * openssl program. MakePKI issues the commands in dependency order through Openssl, which uses
- * RunProgram to start the child and collect its output for error messages. The files stay in the
- * given directory, and the texts a kubeconfig embeds are read back into the result.
+ * openssl program. MakePKI first writes a configuration that describes all three certificates, so
+ * that the one installed on the host does not decide what they contain. It then issues the commands
+ * in dependency order through Openssl, which uses RunProgram to start the child and collect its
+ * output for error messages. The files stay in the given directory, and the texts a kubeconfig
+ * embeds are read back into the result.
  */
 #include "testing/fake-apiserver/pki.h"
 
@@ -34,6 +36,36 @@
   out << text;
   if (!out) return std::unexpected(Error("cannot write " + path));
   return {};
+}
+
+// The configuration that all openssl commands of MakePKI are given. req reads its own section and,
+// for the authority, the section ca; x509 takes the extensions of a certificate it signs from the
+// section server or client.
+std::string ConfigText(const std::string& serverNames) {
+  return
+      // req may insist on a section of name fields, although -subj supplies each name.
+      "[req]\n"
+      "distinguished_name = subject\n"
+      "string_mask = utf8only\n"
+      "default_md = sha256\n"
+      "x509_extensions = ca\n"
+      "\n"
+      "[subject]\n"
+      "\n"
+      // The authority's key identifier refers to the subject's, which therefore comes first.
+      "[ca]\n"
+      "basicConstraints = critical,CA:TRUE\n"
+      "subjectKeyIdentifier = hash\n"
+      "authorityKeyIdentifier = keyid:always\n"
+      "\n"
+      "[server]\n"
+      "subjectAltName = " + serverNames + "\n"
+      "extendedKeyUsage = serverAuth\n"
+      "keyUsage = digitalSignature\n"
+      "\n"
+      "[client]\n"
+      "extendedKeyUsage = clientAuth\n"
+      "keyUsage = digitalSignature\n";
 }
 
 // args must hold at least the subcommand, which is args[1] once the program name is put in front.
@@ -94,6 +126,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The names and extensions of the certificates do not depend on the host's openssl configuration.
+// Besides the files named in the result, dir keeps the authority's key, the requests and the
+// configuration used, which helps when a certificate has to be examined.
 Result<PKI> MakePKI(const std::string& dir, const std::string& serverNames,
                     const std::string& node) {
   PKI pki;
@@ -103,34 +138,38 @@
   pki.ServerKeyFile = dir + "/server.key";
   pki.ClientCertFile = dir + "/client.pem";
   pki.ClientKeyFile = dir + "/client.key";
+  const std::string config = dir + "/openssl.cnf";
+  if (auto st = Write(config, ConfigText(serverNames)); !st) return std::unexpected(st.error());
   auto req = [&](std::vector<std::string> extra) {
     // "-nodes" leaves the key unencrypted, so openssl asks for no passphrase.
     std::vector<std::string> a = {
-        "req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
+        "req", "-config", config, "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+        "-nodes"};
     a.insert(a.end(), extra.begin(), extra.end());
     return Openssl(std::move(a));
   };
-  auto sign = [&](const std::string& name, const std::string& ext) -> Status {
-    // Extensions come from a file because x509 -req does not copy those of the request by default.
-    if (auto st = Write(dir + "/" + name + ".ext", ext); !st) return st;
-    return Openssl({"x509", "-req", "-in", dir + "/" + name + ".csr", "-CA", pki.CAFile, "-CAkey",
-                    dir + "/ca.key", "-CAcreateserial", "-days", "2", "-out",
-                    dir + "/" + name + ".pem", "-extfile", dir + "/" + name + ".ext"});
+  // Makes a key and a request for subject and has the authority sign it. name is the base name of
+  // the request file and must also be a section of ConfigText, which holds the extensions.
+  auto issue = [&](const std::string& name, const std::string& subject, const std::string& keyFile,
+                   const std::string& certFile) -> Status {
+    const std::string csr = dir + "/" + name + ".csr";
+    if (auto st = req({"-keyout", keyFile, "-out", csr, "-subj", subject}); !st) return st;
+    // The section is named here because x509 -req does not copy the extensions of the request by
+    // default.
+    return Openssl({"x509", "-req", "-in", csr, "-CA", pki.CAFile, "-CAkey", dir + "/ca.key",
+                    "-CAcreateserial", "-days", "2", "-out", certFile, "-extfile", config,
+                    "-extensions", name});
   };
-  // The list is evaluated in order before the loop starts, so the authority exists before anything
-  // is signed. The first failure is the one returned.
-  for (Status st :
-       {req({"-x509", "-keyout", dir + "/ca.key", "-out", pki.CAFile, "-days", "2", "-subj",
-             "/CN=fake-cluster-ca"}),
-        req({"-keyout", pki.ServerKeyFile, "-out", dir + "/server.csr", "-subj",
-             "/CN=kube-apiserver"}),
-        sign("server", "subjectAltName=" + serverNames +
-                           "\nextendedKeyUsage=serverAuth\nkeyUsage=digitalSignature\n"),
-        req({"-keyout", pki.ClientKeyFile, "-out", dir + "/client.csr", "-subj",
-             "/O=system:nodes/CN=system:node:" + node}),
-        sign("client", "extendedKeyUsage=clientAuth\nkeyUsage=digitalSignature\n")}) {
-    if (!st) return std::unexpected(st.error());
+  // The authority has to exist before anything is signed. The first failure ends the work and is
+  // the one returned.
+  Status st = req({"-x509", "-keyout", dir + "/ca.key", "-out", pki.CAFile, "-days", "2", "-subj",
+                   "/CN=fake-cluster-ca"});
+  if (st) st = issue("server", "/CN=kube-apiserver", pki.ServerKeyFile, pki.ServerCertFile);
+  if (st) {
+    st = issue("client", "/O=system:nodes/CN=system:node:" + node, pki.ClientKeyFile,
+               pki.ClientCertFile);
   }
+  if (!st) return std::unexpected(st.error());
   for (auto [path, out] :
        {std::pair{pki.CAFile, &pki.CAPEM}, std::pair{pki.ClientCertFile, &pki.ClientCertPEM},
         std::pair{pki.ClientKeyFile, &pki.ClientKeyPEM}}) {
